When the login calendar pays an experience reward, the level map behind it is not told. The new experience is saved, but the map's level display keeps its old state. If the reward raises the player's level and unlocks modules, the menu buttons for them do not appear either, until something else refreshes the map. Gold and eggs already show up on the map straight away. An experience reward should likewise refresh the map's level display, and modules newly unlocked by it should show in the map's menu. Without a map, the payment should work as it does now.

The REWARD_EXP case in pay is a single statement: it calls addExp with the amount, or with 0 for a negative amount, and breaks. The eggs case two above it adds the tokens and then calls map->updataEggs() when the map exists. The experience case therefore changes the profile without telling the map. The comment above pay says as much, because it mentions a refresh for gold and eggs only.

There is a second omission further down. When levelNow is greater than levelBefore, the loop over the modules table calls setModulesUnlcok for each module that is due and still locked. After that loop, pay goes on to the running scene and LevelUpDialog. The unlocks are stored, but the map never learns that its menu should now have more buttons.

SectionRefresh already has a call for each of these. updataLevel is a pure virtual function, so every map implements it, and updataMenu is documented as showing menu buttons for newly unlocked modules with their badges. The convention for dialogs in this program is also that they refresh the level map after changing gold, lives, level or tokens. The calendar simply does not follow that convention for experience, so no new interface is needed.

LevelUpDialog refreshes the map when it pays its own rewards, which probably hides part of the problem after a level gain. I do not want to rely on that. It does nothing for a reward that adds experience without reaching the next level, and LevelUpDialog::create returns null when its layout is missing. The code that changes the experience should be the code that reports it.

I call updataLevel inside the REWARD_EXP case, directly after addExp and behind the same null test that the eggs case uses. The alternative is to call it after the levelNow <= levelBefore check, but that check returns early when no level is gained, and the map would then miss a plain experience gain. Whether the level display also draws progress towards the next level is up to the map, and it probably does since it is the only level refresh on offer. The call is right in either case, because the map decides what to redraw.

For the menu I want to call updataMenu only when a module has really been unlocked, since most levels probably unlock none. The loop therefore has to report whether it did anything. I move it into a helper in the anonymous namespace, unlockModulesUpTo, which takes the level and returns a bool. The test stays equivalent: a module is skipped when its unlock level is above the given level or when it is already unlocked, which is the negation of the present condition. The remark about a jump over several levels moves along with the loop, because it explains that comparison.

The order matters slightly. updataMenu has to come after the unlocks, otherwise the map would read the old state. It also comes before LevelUpDialog is created, so the menu underneath is already correct while that dialog covers the window. It must not depend on the running scene check that follows, and placing it above that check keeps the two independent.

Take a player at level 3 whose reward brings them to level 4, with one locked module due at level 4. Under the present lines, addExp raises the level, the loop unlocks the module, LevelUpDialog opens, and pay itself makes no call on the map. Under the new lines, the map gets updataLevel once right after addExp and updataMenu once after the unlock, and then LevelUpDialog opens as before. Now take a reward of 50 experience that leaves the level at 3. Today the map again hears nothing. Afterwards it gets updataLevel once, and pay returns at the level check without touching the menu.

There are a few edge cases. With no map, both new calls are skipped, while the experience and the unlocks are still stored. An amount of -5 still becomes addExp(0), and the map gets a harmless updataLevel, just as the eggs case refreshes without looking at the amount. A level gain that unlocks nothing new refreshes the level display but not the menu. The opening comment of the file and the one above pay both describe the refresh too narrowly, so I bring them into line with the new behaviour.

A test should put a map that counts its calls into the running scene and claim an experience reward. One case stays below the next level and expects one updataLevel and no updataMenu. Another crosses a level at which a module is due and expects one updataLevel, an updataMenu, and getModulesUnlcok already true when updataMenu arrives. It should count before anything is tapped in LevelUpDialog, because that dialog's own refresh would blur the numbers. A last case without a map should confirm that the experience and the unlock are still stored.

@@ -2,8 +2,9 @@
  * Lays out the login calendar and pays the reward of the current day. init works out today and
  * then adds one tagged item per day; the later steps find an item again by that tag. A claim sets
  * received, marks the item, pays through UserData and ends either in the coin flight or in a timed
- * close. The map is looked up through SectionRefresh and may be absent, in which case its counters
- * are left alone.
+ * close. The map is looked up through SectionRefresh and told what the reward changed: gold, eggs,
+ * the level display, and the menu when a gained level unlocks modules. It may be absent, in which
+ * case these refreshes are skipped and the reward is paid all the same.
  */
 #include "screens/RewardDialog.h"
 
@@ -56,6 +57,22 @@
 // unsigned value.
 unsigned amountOf(int n) { return n > 0 ? static_cast<unsigned>(n) : 0u; }
 
+// Unlocks the modules due at this level and returns whether any of them was still locked, so that
+// the caller knows if the map's menu has something new to show.
+bool unlockModulesUpTo(int level) {
+    swCsvmodules* modules = swCsvMgr::CreateInstance()->GetCsvmodules();
+    ModulesData* unlocks = ModulesData::CreateInstance();
+    bool unlocked = false;
+    // Compares with the new level instead of looking for an exact match, so a jump from level 3 to
+    // 6 also unlocks modules due at 4 and 5. Those already unlocked are left untouched.
+    for (int id : modules->GetIDs()) {
+        if (modules->GetunlockLevel(id) > level || unlocks->getModulesUnlcok(id)) continue;
+        unlocks->setModulesUnlcok(id);
+        unlocked = true;
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 RewardDialog* RewardDialog::create(float delay) { return createDialog<RewardDialog>(delay); }
@@ -174,8 +191,9 @@
     UserData::CreateInstance()->setSignReward(true);
 }
 
-// Adds the reward, refreshes the map's counter for gold and eggs, then handles a level gained on
-// the way.
+// Adds the reward and refreshes what the map shows of it: the counter for gold and eggs, the level
+// display for experience. Then handles a level gained on the way, which may unlock modules and so
+// add buttons to the map's menu.
 void RewardDialog::pay(int rewardType, int amount) {
     UserData* user = UserData::CreateInstance();
     // Read before the reward is added, as the only way to notice that it raised the level.
@@ -191,19 +209,19 @@
         if (map != nullptr) map->updataEggs();
         break;
     case REWARD_CARDS: user->addUpgradecard(amountOf(amount)); break;
-    case REWARD_EXP: user->addExp(amount > 0 ? amount : 0); break;
+    case REWARD_EXP:
+        user->addExp(amount > 0 ? amount : 0);
+        // Here and not after the level check below, which returns early when no level is gained.
+        if (map != nullptr) map->updataLevel();
+        break;
     default: velk::logError("login table: day %d has unknown reward type %d", today, rewardType); break;
     }
     const int levelNow = user->getLevel();
     if (levelNow <= levelBefore) return;
-    swCsvmodules* modules = swCsvMgr::CreateInstance()->GetCsvmodules();
-    ModulesData* unlocks = ModulesData::CreateInstance();
-    // Compares with the new level instead of looking for an exact match, so a jump from level 3 to
-    // 6 also unlocks modules due at 4 and 5. Those already unlocked are left untouched.
-    for (int id : modules->GetIDs()) {
-        if (modules->GetunlockLevel(id) <= levelNow && !unlocks->getModulesUnlcok(id))
-            unlocks->setModulesUnlcok(id);
-    }
+    // The modules are unlocked with or without a map; the menu follows only when there is a new
+    // one, and before LevelUpDialog covers it.
+    const bool unlocked = unlockModulesUpTo(levelNow);
+    if (unlocked && map != nullptr) map->updataMenu();
     velk::Scene* running = velk::Director::getInstance()->getRunningScene();
     if (running == nullptr) return;
     if (LevelUpDialog* dialog = LevelUpDialog::create(levelNow, this)) running->addChild(dialog);
